While the waveform overlay is on, drawing the trace repeats work for every picture. In vertically subsampled formats it writes the same chroma bytes once per picture row, and it reads the sound ring with a modulo per sample. Make drawing cheaper, with identical pixels.

`draw` runs on a streaming thread for each picture, so its inner loops are worth tightening. The pixel loop walks `y` from `top` to `bottom` in picture rows for every component and computes the address from `y >> hSub`. When `hSub` is 1, two neighbouring picture rows give the same address, so the same byte receives the same value twice. Both the row and the column offset are also worked out again for each `y`, although `x >> wSub` is fixed for the whole column.

The rows a column touches in a component's plane are exactly those from `top >> hSub` to `bottom >> hSub`, so I can loop over them directly and compute the column address once. Take `hSub` 1 with `top` 900 and `bottom` 1003: the present loop makes 104 writes, while the new one covers rows 450 to 501 in 52. Odd limits also hold: 901 to 903 touches rows 450 and 451 either way. With `hSub` 0 the rows and the number of writes do not change. I leave horizontal sharing alone, because two columns that share a chroma sample can have different spans, and merging them would need extra logic to keep the same result.

A column without a trace has `bottom` below `top`, and today the loop simply does not run for it. I skip such a column explicitly before shifting, which avoids relying on the right shift of a negative `bottom`.

The other repeated cost is the copy out of `ring_`, which applies `% kSamples` to every index while `mutex_` is held. `std::rotate_copy` produces the same order from two contiguous ranges: with `next_` at 3, both versions start at `ring_[3]` and end at `ring_[2]`. This should also shorten the time the audio side may wait, since it probably takes the same mutex. A test should compare the drawn bytes of a planar 4:2:0 and a packed 4:2:2 picture against expected spans, including odd limits and columns with no trace.

@@ -75,7 +75,8 @@
     {
         std::lock_guard lock(mutex_);
         if (std::chrono::steady_clock::now() - lastSound_ > kFresh) return {};
-        for (std::size_t i = 0; i < kSamples; ++i) sound[i] = ring_[(next_ + i) % kSamples];
+        // Oldest first, in two straight copies: onAudio() waits for this lock.
+        std::rotate_copy(ring_.begin(), ring_.begin() + static_cast<long>(next_), ring_.end(), sound.begin());
     }
     GstCaps* caps = gst_sample_get_caps(picture);
     GstBuffer* buffer = gst_sample_get_buffer(picture);
@@ -131,11 +132,15 @@
         const int hSub = GST_VIDEO_FORMAT_INFO_H_SUB(layout, c);
         for (int x = 0; x < width; ++x) {
             const auto [top, bottom] = columns[static_cast<std::size_t>(x)];
-            for (int y = top; y <= bottom; ++y) {
-                guint8* at = data + static_cast<std::ptrdiff_t>(y >> hSub) * stride +
-                             static_cast<std::ptrdiff_t>(x >> wSub) * step;
-                *at = values[c];
-            }
+            // No trace in this column.
+            if (bottom < top) continue;
+            // The rows of this component's own plane that the trace covers, each written once per column
+            // even where several picture rows share it.
+            const int first = top >> hSub;
+            const int last = bottom >> hSub;
+            guint8* column = data + static_cast<std::ptrdiff_t>(x >> wSub) * step;
+            for (int row = first; row <= last; ++row)
+                column[static_cast<std::ptrdiff_t>(row) * stride] = values[c];
         }
     }
     gst_video_frame_unmap(&frame);
